The picture drawing tests rely almost entirely on one solid, opaque red bitmap and on square source and destination areas. A picture that comes out mirrored, upside down or cropped, or a source part read with x and y swapped, would pass them.

Please make these tests check which part of the picture appears where, for Bitmap Draw, Bitmap Area and Bitmap Draw Transform. Also check area destinations at another scale and with a vertical scroll, and that Alpha combines with a picture that is itself half transparent. The existing checks should stay.

The weakness lies in the inputs of these tests rather than in their assertions. The fixture's `m_picture` is `Solid(8, 4, kRed)`, so every pixel of it is the same opaque red. `RedBounds` then answers one question only: which rectangle of the canvas turned red. It cannot say which pixel of the picture ended up at which place.

A concrete input shows this. In the area test, `Area { 1, 2, 3, 1 }` at scale 8 with a horizontal origin of 4 gives the rectangle 4,16 24x8. If the component drew the picture mirrored left to right, the rectangle would be filled with the same red and the comparison would still hold. The same is true of an upside-down picture, or of one where only the left half is stretched over the whole destination.

The Bitmap Area test does better, because its green border proves that the draw stays inside the part. However, its source is `Area { 10, 10, 20, 20 }` and its destination is `Area { 1, 1, 4, 4 }`. In both areas x equals y and width equals height. Code that read y before x, or height before width, would get exactly the same numbers and pass.

I therefore want a picture whose regions can be told apart. `Quartered` paints red, green, blue and yellow quarters in reading order, and `ExpectQuarters` probes the centre of each quarter of the expected rectangle. With a left-to-right mirrored draw, the first probe finds green where red is expected. With an upside-down draw it finds blue, and with only the top-left quarter stretched over everything, the second probe finds red instead of green.

I considered painting `m_picture` itself in quarters, but `RedBounds` needs a picture that is red throughout, and the existing geometry checks depend on that. A second member, `m_quarters`, leaves those checks as strict as they are. Comparing the canvas with the picture pixel by pixel is another possibility, but it would tie the tests to the scaling filter. Four probes are enough to settle orientation and coverage.

The filter also decides the sizes and the tolerance. `m_quarters` is 24 by 16 pixels, so each quarter is 12 by 8 and its centre is several source pixels away from a seam when the whole picture is drawn. The probes accept a difference of 64 per channel. Any two of the four colours differ by 255 in at least one channel, so this margin cannot hide a wrong quarter, yet it leaves room for a little blending or ringing.

For whole pictures I use both Bitmap Draw (106) and Bitmap Draw Transform (372), with and without an area. Without an area, 106 at scale 16 with origin -8, -16 should fill 8,16 48x32, which is twice the picture's size moved by the scroll. The component 372 is drawn at scale 8 with no scroll and should fill 0,0 24x16. With `Area { 1, 2, 3, 4 }` at scale 8 and origin 4, both should fill 4,16 24x32, so the picture is stretched in one direction only.

The area test itself has a smaller gap: it draws one area at one scale, and its vertical origin is 0. A component that ignored the vertical scroll when an area is linked would pass. I turn the single draw into a small table and keep the present values as its first row. Changing the origin to 0, 4 should move the rectangle to 8,12 with the same size. `Area { 1, 2, 2, 1 }` at scale 16 with origin -4, 8 should give 20,24 32x16, because 16 + 4 is 20 and 32 - 8 is 24.

For Bitmap Area (172) I add a test whose source parts are not symmetric. `Area { 12, 0, 12, 8 }` is the top-right quarter, so all four probes must be green, and with x and y swapped the part would start at 0, 12 instead. `Area { 0, 0, 12, 16 }` is the left half and must show red above blue. `Area { 6, 4, 12, 8 }` lies across the centre and must show all four colours in order. Each destination is twice the part's size in pixels, the same enlargement as in the existing test, so I can also compare the exact bounds of the painted pixels.

The centred part is drawn once more through the matrix that sends red to blue. The present matrix check looks at red only, so it would not notice if other colours were damaged as well. With this matrix, green and blue keep their values, while yellow, being red plus green, becomes green plus blue, which is cyan. The expected quarters are therefore blue, green, blue and cyan. Two tests now need that matrix, so its construction moves into `RedToBlue` and the existing test calls it.

The opacity test has a similar blind spot. Its comment says that Alpha scales the picture's own opacity, but the picture is fully opaque, so a component that replaced the picture's alpha instead of multiplying it would give the same results. With a picture of `0x80FF0000`, a linked Alpha of 255 must leave 128, and a linked Alpha of 128 must give about 64, since 128 * 128 / 255 is roughly 64.3. Replacing the alpha would give 255 and 128. The tolerance of 1 remains suitable for these values.

I deliberately leave out a half-transparent picture with Alpha 510. The opaque case shows that the result saturates at 255, but it does not show whether Alpha is limited before the multiplication or the product afterwards. For a half-transparent picture those two readings give 128 and 255, and nothing here says which is right. A test should not settle that by accident. An Alpha of 0 is unambiguous, so it is included.

I am equally careful with the scroll for Bitmap Area. Its existing draw uses an origin of 0, and the new one does too. It probably subtracts the origin as the other two components do with an area, but that still has to be checked in the component before a test pins it down.

In each new test I rebuild the chain per case by resetting `m_pRoot` and calling `OnView`, as the existing loops do, so no case depends on what an earlier one left behind. The bitmaps outlive all the draws that use them. Failure messages carry the component's type id or the source part together with the quarter's index, so a failing probe points directly to the case and the corner. The file's opening comment also needs to say that these tests cover which part of the picture shows where.

@@ -1,12 +1,15 @@
 // Pictures drawn on a View: Bitmap Draw (area or natural size, alpha),
 // Bitmap Area (a part of the picture, colour matrix) and Bitmap Draw
-// Transform; where each lands on a scrolled view and that a missing value
+// Transform; where each lands on a scrolled view, which part of the picture
+// shows where, and that a missing value
 // never stops the draw call.
 #include "tests/components/gui/ViewTestSupport.h"
 
 #include "platform/graphics/Brush.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -14,6 +17,13 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kGreen = 0xFF00FF00;
 constexpr ARGB kBlue = 0xFF0000FF;
+constexpr ARGB kYellow = 0xFFFFFF00;
+constexpr ARGB kCyan = 0xFF00FFFF;
+constexpr ARGB kHalfRed = 0x80FF0000;
+
+// The colours of a picture's quarters in reading order.
+using Quarters = std::array<ARGB, 4>;
+constexpr Quarters kQuarters { kRed, kGreen, kBlue, kYellow };
 
 // More than half red: a scaled edge pixel may be blended.
 bool Reddish(ARGB c)
@@ -34,6 +44,27 @@
     return pBitmap;
 }
 
+// A picture in kQuarters: shows when it is drawn cropped, mirrored or turned.
+std::unique_ptr<gfx::Bitmap> Quartered(int w, int h)
+{
+    auto pBitmap = std::make_unique<gfx::Bitmap>(w, h, gfx::PixelFormat32bppARGB);
+    gfx::Graphics graphics(pBitmap.get());
+    for (int i = 0; i < 4; i++)
+    {
+        gfx::SolidBrush brush { gfx::Color(kQuarters[static_cast<size_t>(i)]) };
+        graphics.FillRectangle(&brush, gfx::Rect((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2));
+    }
+    return pBitmap;
+}
+
+ColourMatrix RedToBlue()
+{
+    ColourMatrix matrix = ColourMatrix::Identity();
+    matrix.m[0] = 0;
+    matrix.m[2] = 1;
+    return matrix;
+}
+
 class BitmapDrawTest : public CViewTest
 {
 protected:
@@ -46,9 +77,22 @@
     }
     gfx::Rect RedBounds() const { return gfxtest::BoundsWhere(*m_canvas, Reddish); }
     ARGB Px(int x, int y) const { return gfxtest::Px(*m_canvas, x, y); }
+    // Probes the centre of each quarter of the drawn rectangle. The colours are
+    // 255 apart in some channel: the tolerance leaves room for the scaling filter.
+    void ExpectQuarters(const gfx::Rect& r, const Quarters& shown, const std::string& label) const
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const int x = r.X + r.Width * (1 + 2 * (i % 2)) / 4;
+            const int y = r.Y + r.Height * (1 + 2 * (i / 2)) / 4;
+            EXPECT_TRUE(gfxtest::PixelNear(*m_canvas, x, y, shown[static_cast<size_t>(i)], 64))
+                << label << ", quarter " << i;
+        }
+    }
 
     std::unique_ptr<gfx::Bitmap> m_canvas;
     std::unique_ptr<gfx::Bitmap> m_picture = Solid(8, 4, kRed);
+    std::unique_ptr<gfx::Bitmap> m_quarters = Quartered(24, 16);
 };
 
 std::string Text(const gfx::Rect& r)
@@ -84,14 +128,23 @@
 
 TEST_F(BitmapDrawTest, AnAreaIsTheDestinationInGridUnits)
 {
+    struct Case { Area area; float scale; float originX; float originY; gfx::Rect expected; };
+    const Case cases[] = {
+        { Area { 1, 2, 3, 1 }, 8, 4, 0, gfx::Rect(4, 16, 24, 8) },
+        { Area { 1, 2, 3, 1 }, 8, 0, 4, gfx::Rect(8, 12, 24, 8) },
+        { Area { 1, 2, 2, 1 }, 16, -4, 8, gfx::Rect(20, 24, 32, 16) },
+    };
     for (int typeId : { 106, 372 })
     {
-        m_pRoot = nullptr;
-        OnView(typeId, { ConnArea, ConnBitmap });
-        V(0)->m_area = Area { 1, 2, 3, 1 };
-        V(1)->m_pBitmap = m_picture.get();
-        Draw(8, 4, 0);
-        EXPECT_EQ(Text(gfx::Rect(4, 16, 24, 8)), Text(RedBounds())) << typeId;
+        for (const Case& c : cases)
+        {
+            m_pRoot = nullptr;
+            OnView(typeId, { ConnArea, ConnBitmap });
+            V(0)->m_area = c.area;
+            V(1)->m_pBitmap = m_picture.get();
+            Draw(c.scale, c.originX, c.originY);
+            EXPECT_EQ(Text(c.expected), Text(RedBounds())) << typeId << " at scale " << c.scale;
+        }
     }
 }
 
@@ -99,9 +152,12 @@
 // opacity by alpha / 255, saturating beyond the range.
 TEST_F(BitmapDrawTest, AlphaScalesThePicturesOpacity)
 {
-    struct Case { bool linked; int alpha; int expected; };
+    const std::unique_ptr<gfx::Bitmap> pHalfRed = Solid(8, 4, kHalfRed);
+    struct Case { bool linked; int alpha; int expected; bool halfRed = false; };
     for (const Case& c : { Case { false, 0, 255 }, Case { true, 255, 255 }, Case { true, 128, 128 },
-                           Case { true, 0, 0 }, Case { true, 510, 255 }, Case { true, -5, 0 } })
+                           Case { true, 0, 0 }, Case { true, 510, 255 }, Case { true, -5, 0 },
+                           Case { false, 0, 128, true }, Case { true, 255, 128, true },
+                           Case { true, 128, 64, true }, Case { true, 0, 0, true } })
     {
         m_pRoot = nullptr;
         if (c.linked)
@@ -109,11 +165,12 @@
         else
             OnView(106, { ConnArea, ConnBitmap });
         V(0)->m_area = Area { 0, 0, 1, 1 };
-        V(1)->m_pBitmap = m_picture.get();
+        V(1)->m_pBitmap = c.halfRed ? pHalfRed.get() : m_picture.get();
         if (c.linked)
             V(2)->m_int = c.alpha;
         Draw(8, 0, 0, 0x00000000);
-        EXPECT_NEAR(c.expected, static_cast<int>(Px(4, 4) >> 24), 1) << c.linked << " " << c.alpha;
+        EXPECT_NEAR(c.expected, static_cast<int>(Px(4, 4) >> 24), 1)
+            << c.linked << " " << c.alpha << (c.halfRed ? " half red" : "");
         if (c.expected > 0)
         {
             EXPECT_EQ(0xFF0000u, Px(4, 4) & 0xFFFFFF);
@@ -121,6 +178,26 @@
     }
 }
 
+// The picture's quarters keep their places: the whole picture is drawn,
+// neither mirrored nor turned, at its own size and stretched into an Area.
+TEST_F(BitmapDrawTest, TheWholePictureLandsUpright)
+{
+    struct Case { int typeId; bool hasArea; float scale; float originX; float originY; gfx::Rect expected; };
+    for (const Case& c : { Case { 106, false, 16, -8, -16, gfx::Rect(8, 16, 48, 32) },
+                           Case { 372, false, 8, 0, 0, gfx::Rect(0, 0, 24, 16) },
+                           Case { 106, true, 8, 4, 0, gfx::Rect(4, 16, 24, 32) },
+                           Case { 372, true, 8, 4, 0, gfx::Rect(4, 16, 24, 32) } })
+    {
+        m_pRoot = nullptr;
+        OnView(c.typeId, { ConnArea, ConnBitmap });
+        V(0)->m_hasArea = c.hasArea;
+        V(0)->m_area = Area { 1, 2, 3, 4 };
+        V(1)->m_pBitmap = m_quarters.get();
+        Draw(c.scale, c.originX, c.originY);
+        ExpectQuarters(c.expected, kQuarters, std::to_string(c.typeId) + " into " + Text(c.expected));
+    }
+}
+
 // A 20 x 20 pixel part of the picture into 4 x 4 grid units at scale 10:
 // 40 x 40 pixels; the picture's green border stays out of it. A matrix that
 // sends red to blue recolours the part; Bitmap Draw Transform halves alpha.
@@ -132,9 +209,7 @@
         gfx::SolidBrush red { gfx::Color(kRed) };
         graphics.FillRectangle(&red, gfx::Rect(10, 10, 20, 20));
     }
-    ColourMatrix redToBlue = ColourMatrix::Identity();
-    redToBlue.m[0] = 0;
-    redToBlue.m[2] = 1;
+    const ColourMatrix redToBlue = RedToBlue();
     struct Case { bool hasMatrix; ARGB centre; };
     for (const Case& c : { Case { false, kRed }, Case { true, kBlue } })
     {
@@ -159,6 +234,37 @@
     V(2)->m_matrix.m[3 * 5 + 3] = 0.5f;
     Draw(8, 0, 0, 0x00000000);
     EXPECT_NEAR(128, static_cast<int>(Px(4, 4) >> 24), 1);
+}
+
+// Parts that are not symmetric, each drawn at twice its size: swapped
+// coordinates or sizes would show other quarters or fill another rectangle.
+TEST_F(BitmapDrawTest, BitmapAreaShowsTheQuartersInsideThePart)
+{
+    struct Case { Area part; bool hasMatrix; Area area; gfx::Rect expected; Quarters shown; };
+    const Case cases[] = {
+        { Area { 12, 0, 12, 8 }, false, Area { 1, 2, 3, 2 }, gfx::Rect(8, 16, 24, 16),
+          Quarters { kGreen, kGreen, kGreen, kGreen } },                    // the top right quarter
+        { Area { 0, 0, 12, 16 }, false, Area { 2, 1, 3, 4 }, gfx::Rect(16, 8, 24, 32),
+          Quarters { kRed, kRed, kBlue, kBlue } },                          // the left half
+        { Area { 6, 4, 12, 8 }, false, Area { 1, 2, 3, 2 }, gfx::Rect(8, 16, 24, 16), kQuarters },
+        { Area { 6, 4, 12, 8 }, true, Area { 1, 2, 3, 2 }, gfx::Rect(8, 16, 24, 16),
+          Quarters { kBlue, kGreen, kBlue, kCyan } },                       // yellow's red turns blue too
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        m_pRoot = nullptr;
+        OnView(172, { ConnBitmap, ConnArea, ConnArea, ConnColourMatrix });
+        V(0)->m_pBitmap = m_quarters.get();
+        V(1)->m_area = c.part;
+        V(2)->m_area = c.area;
+        V(3)->m_hasMatrix = c.hasMatrix;
+        V(3)->m_matrix = RedToBlue();
+        Draw(8);
+        const std::string label = "part " + std::to_string(index++);
+        ExpectQuarters(c.expected, c.shown, label);
+        EXPECT_EQ(Text(c.expected), Text(gfxtest::BoundsWhere(*m_canvas, gfxtest::NotWhite))) << label;
+    }
 }
 
 // Whatever is missing, nothing is drawn and the draw call goes on.
